In small rooms and at low sample rates, several of the echo network's eight main lines round down to the same prime length, and so do its all-pass lines. Lines of equal length ring at the same pitches, so the tail sounds thinner and more metallic than eight lines should. Add a build option, QL_ECO_DISTINCT_LINES, that gives the eight main lines eight different prime lengths, and the eight all-pass lines likewise, with the decay still matching the lengths in use. It is off by default, and a build that leaves it off must sound exactly as it does today.

Each line's length starts as a period times the sample rate and is then rounded. The comment on PrimeRounding::round states the rule: a length above 44099 stays unrounded, and any other becomes the largest prime not above it. The rounding treats every lane on its own and never looks at what the neighbouring lane received. tuneSet and tuneAllpassSet then turn rounding.chosen straight into a read target, and tuneSet also turns it into the line's seconds.

That works while the lines lie further apart than the primes around them. The eight main lengths are spaced evenly in pitch between the room's basic period and 1.375 times it, so each is about 4% longer than the one before. Among small numbers the gap between consecutive primes is often wider than 4%, and then two neighbouring lines fall into the same gap and receive the same prime.

Take a basic period of 1.5 ms at 44100 Hz. The unrounded lengths are about 66.2, 68.8, 71.6, 74.5, 77.6, 80.7, 84.0 and 87.4 samples. Today they become 61, 67, 71, 73, 73, 79, 83 and 83, so eight lines give only six lengths. It does not take such a tiny room at a low rate: QLSystemInfo accepts 11050 Hz, and a basic period of 15 ms there puts two lines at about 202.3 and 210.5 samples, which both round to 199.

The shared pairs are neighbours, and leftOf and rightOf deal even lanes to the left channel and odd lanes to the right. A coinciding pair therefore usually has one line in each channel, so the two sides ring at the same pitches. Using primes is probably meant to keep the lines' resonances apart, and equal primes defeat that.

I want this as a build option that is off by default, because separating the lines changes the sound of every room where they coincide today. Saved songs and bit-exact checks may rest on the present lengths. QL_ECO_DISTINCT_LINES therefore defaults to 0 and becomes the constant kDistinctLines. I test it with an ordinary if rather than with the preprocessor, so both configurations are always compiled and the optional code cannot quietly stop building.

A ninth parameter or a runtime switch would be the alternative. A runtime switch needs somewhere to live in the class and a way for both reverbs to set it, which is a wider interface change than this need justifies. A compile-time choice keeps the whole matter inside the tuning code.

The simplest way to separate the lines is to walk from the shortest to the longest and push each repeated prime up to the next one. In the 1.5 ms example that gives 61, 67, 71, 73, 79, 83, 89 and 97, so the longest line moves from 83 to 97 and the room grows at one end only. Walking down from the longest has the opposite bias, and it can also run out of primes at 2. I prefer to do both walks and take the middle.

Both walks produce strictly rising positions in the prime table. The sum of the two therefore rises by at least 2 from line to line, and half of it rises by at least 1 after rounding down. For the example the middle positions give 59, 61, 67, 71, 73, 79, 83 and 89. These are eight different lengths, and each lies one place in the prime table away from what a line had before or exactly on it.

The very smallest lengths need one more rule. If all eight all-pass lengths round to 2, every line stands at position 0, the downward walk goes to negative positions, and the middle is too low. I hold line n at position n or above, which gives 2, 3, 5, 7, 11, 13, 17 and 19. The larger of two strictly rising sequences is itself strictly rising, so the lengths remain different. The price is that such a tiny room becomes noticeably longer than its nominal size, which eight different primes make unavoidable.

When no two positions are equal, separateLines returns before it writes anything, so larger rooms tune the same with the option on. It also returns if any line uses an unrounded length, which I detect by the chosen length differing from its prime. Lines in a room that long are far further apart than the primes there. For the same reason the raised positions cannot run past the end of the table or outgrow the delay buffers: a gap of 4% does not occur above 331, and the all-pass lengths, about 13% apart, coincide only at still shorter lengths.

The separated lengths must not be written back into chosenLengthLower and its siblings. The rounding replaces a chosen length only when its candidate changes, so an overwritten value would survive into a later tick and be mistaken for an unrounded length. I therefore work on copies in a RoundedLines value, and only the read targets and the seconds take the separated lengths. The members that hold the rounding's own result keep their meaning.

The decay has to follow the new lengths. delaySecondsL and delaySecondsR are built from secondsUpper and secondsLower, and the decay exponents come from those. If I moved only the read targets, a line lengthened from 83 to 89 samples would keep a gain worked out for 83 and would fall more slowly than the reverb time asks. Recomputing both seconds vectors before they are split into channels keeps the 60 dB fall tied to the length actually read. The all-pass lines have no seconds of their own, so they need only new targets.

The seconds and target formulas would otherwise appear in a third place, so I give them two small helpers, lineSeconds and lineReadOffset, and use those in tuneSet and tuneAllpassSet as well. They perform the same multiplication and subtraction, so the default build calculates the same values. While a room glides, a separated length can step from one prime to another, just as a rounded one does today, and the targets go on to the read offsets by the same route as before.

Tests should cover both configurations. The default build should keep its existing renders bit for bit. A build with the option on should check the 1.5 ms example for 59 through 89, the case where every length rounds to 2, and a large room whose targets match the default build exactly. It should also confirm that each main line's gain matches its separated length, and that a glide from a small room to a large one and back ends on the same targets it started from. How a test reaches those targets in the network still has to be checked.

@@ -8,6 +8,13 @@
 #include "QLLib/effects/QLDSPWindow.h"
 #include "QLLib/foundation/QLConvert.h"
 #include "QLLib/foundation/QLSystemInfo.h"
+
+// Build option: 1 keeps the lengths of the eight main lines apart, and those of the eight
+// all-pass lines, where the rounding to primes gives two of them the same one (small rooms,
+// low sample rates). It changes how such rooms sound, so it is off unless the build asks.
+#ifndef QL_ECO_DISTINCT_LINES
+#define QL_ECO_DISTINCT_LINES 0
+#endif
 
 namespace {
 
@@ -61,6 +68,62 @@
         rampLane(target[k], l, s, inv);
         length[k] = l;
         step[k] = s;
+    }
+}
+
+// A line's length in seconds, and how far behind its write it is read.
+inline QLEcoLanes lineSeconds(QLEcoLanes length, float sampleTime) { return length * sampleTime; }
+inline QLEcoLanes lineReadOffset(QLEcoLanes length, float sampleTime) { return length - sampleTime; }
+
+constexpr bool kDistinctLines = (QL_ECO_DISTINCT_LINES) != 0;
+
+// The eight lines of one kind (main or all-pass) as the rounding left them: lines 0 to 3
+// are the lower set, 4 to 7 the upper one, each line longer than the one before it.
+struct RoundedLines {
+    QLEcoLanes lowerIndex, upperIndex;    // where each line's prime stands in the prime table
+    QLEcoLanes lowerPrime, upperPrime;
+    QLEcoLanes lowerLength, upperLength;  // the lengths in use
+};
+
+// Gives the eight lines eight different primes where some share one. Walked up from the
+// shortest line, a shared prime moves to the next longer one; walked down from the longest,
+// to the next shorter one. Each line takes the middle of the two, so that the room grows
+// about as much as it shrinks. Both walks rise by at least one place a line, and so does
+// their middle; line n stands at place n or above, so the walk down cannot leave the table.
+//
+// Main lines lie about 4% apart and all-pass lines about 13%: no gap between primes is that
+// wide above 331, so only short lines ever share one, far from the end of the table and
+// from the length of their buffers.
+inline void separateLines(const float* primes, RoundedLines& lines)
+{
+    int index[8];
+    for (int k = 0; k < 4; ++k) {
+        // An unrounded line (above 44099 samples): in a room that long no two meet.
+        if (lines.lowerLength[k] != lines.lowerPrime[k] || lines.upperLength[k] != lines.upperPrime[k])
+            return;
+        index[k] = (int)lines.lowerIndex[k];
+        index[k + 4] = (int)lines.upperIndex[k];
+    }
+    bool shared = false;
+    for (int n = 1; n < 8; ++n)
+        shared = shared || index[n] <= index[n - 1];
+    if (!shared)
+        return;
+
+    int raised[8], lowered[8];
+    raised[0] = index[0];
+    for (int n = 1; n < 8; ++n)
+        raised[n] = index[n] > raised[n - 1] ? index[n] : raised[n - 1] + 1;
+    lowered[7] = index[7];
+    for (int n = 6; n >= 0; --n)
+        lowered[n] = index[n] < lowered[n + 1] ? index[n] : lowered[n + 1] - 1;
+    for (int n = 0; n < 8; ++n) {
+        const int middle = (raised[n] + lowered[n]) / 2;
+        const float length = primes[middle > n ? middle : n];
+        if (n < 4)
+            lines.lowerLength[n] = length;
+        else
+            lines.upperLength[n - 4] = length;
     }
 }
 
@@ -328,7 +391,9 @@
 }
 
 // The length of a line in samples: its longer candidate (unrounded, above 44099) or
-// the largest prime not above the shorter one, whichever changed last.
+// the largest prime not above the shorter one, whichever changed last. Each lane is rounded
+// on its own, so short lines may share a prime (see separateLines for the build option that
+// keeps them apart).
 void RevPelkarEcoNetwork::PrimeRounding::round(const float* indexTable, const float* primes, QLEcoLanes length)
 {
     for (int k = 0; k < 4; ++k) {
@@ -360,8 +425,8 @@
     period = 1.0f / frequency;
     length = period * info.sampleRate;
     rounding.round(primeIndexTable, primeTable, length);
-    seconds = rounding.chosen * sampleTime;
-    target = rounding.chosen - sampleTime;
+    seconds = lineSeconds(rounding.chosen, sampleTime);
+    target = lineReadOffset(rounding.chosen, sampleTime);
 }
 
 // The all-pass lines of one set: fixed fractions of the unrounded main periods.
@@ -372,7 +437,7 @@
     period = mainPeriod * spread;
     length = period * info.sampleRate;
     rounding.round(primeIndexTable, primeTable, length);
-    target = rounding.chosen - sampleTime;
+    target = lineReadOffset(rounding.chosen, sampleTime);
 }
 
 void RevPelkarEcoNetwork::retune(const QLSystemInfo& info)
@@ -407,6 +472,25 @@
                    PrimeRounding{longLengthLowerAp, shortLengthLowerAp, primeIndexLowerAp, primeLowerAp,
                                  chosenLengthLowerAp, lastLongLengthLowerAp, lastPrimeLowerAp},
                    targetLowerAp);
+
+    if (kDistinctLines) {
+        // Worked out on copies: the rounding replaces a chosen length only when its candidate
+        // changes, so what it chose has to stand as it is for the next tick. The seconds
+        // follow the separated lengths, and with them the gains that set the decay.
+        RoundedLines plain = {primeIndexLower, primeIndexUpper,   primeLower,
+                              primeUpper,      chosenLengthLower, chosenLengthUpper};
+        separateLines(primeTable, plain);
+        secondsLower = lineSeconds(plain.lowerLength, sampleTime);
+        secondsUpper = lineSeconds(plain.upperLength, sampleTime);
+        targetLower = lineReadOffset(plain.lowerLength, sampleTime);
+        targetUpper = lineReadOffset(plain.upperLength, sampleTime);
+
+        RoundedLines allpass = {primeIndexLowerAp, primeIndexUpperAp,   primeLowerAp,
+                                primeUpperAp,      chosenLengthLowerAp, chosenLengthUpperAp};
+        separateLines(primeTable, allpass);
+        targetLowerAp = lineReadOffset(allpass.lowerLength, sampleTime);
+        targetUpperAp = lineReadOffset(allpass.upperLength, sampleTime);
+    }
 
     delayReadTargetL = leftOf(targetUpper, targetLower);
     delayReadTargetR = rightOf(targetUpper, targetLower);
